The ferry gate test says that Zhao Feng walks in through the unbarred gate, but it only counts the samples that find him in the forecourt. It would also pass if he were already inside when the gate opened. Check that he starts outside and that the waypoints stay linked during the walk. Also check separately that one waypoint lies in the forecourt and the other does not.

The last part of the test samples the census every 10 frames from 920 to 1200, which makes 29 samples. It adds one to inForecourt for each sample whose cell is in the forecourt, then asks only that the total be above zero. That shows he is inside at some point, but not that he came in from outside. The two gateway checks just above it compare pixels of the unbarred frame, so they say nothing about where the troop stands.

The unbarred census already holds the missing starting point, so I read the troop's cell from it and expect that cell to lie outside the forecourt. Suppose the troop were already inside in that census and stayed there. Today inForecourt reaches 29 and the test passes, whereas with the new check it fails and says that he is in the forecourt before he is sent there. In the normal case, where he waits outside and enters during the samples, both versions pass. I considered asking for a sample on the gate's line itself, but at one sample every 10 frames he could cross that line between two samples, so such a check could fail on a correct walk.

The same loop is the natural place to check that the unbarring lasts. Each sample's Routes is compared with Routes(unbarred), so a link that disappears at frame 1000, for example, is reported with that frame number. Today the loop ignores the route lines entirely. Comparing with the unbarred census avoids spelling out the expected lines a second time. That should be safe, because the story links the waypoints when it opens the gate, and probably nothing later in the stage undoes the link. I also collect the sampled cells, so that a failure of the final count shows where he went instead of only saying that he never arrived.

The waypoints need a check of their own. The test takes their cells from demobarredgate::Waypoints, and the demo's story most likely uses the same function, so the route comparisons would agree even if both points were on one side of the gate. The function's contract is one point in the forecourt and one on the ground before the gate. If it returned two forecourt cells, the route lines would probably still match, but the new case would fail on the second point. This case needs only Ferry and no run of the game, so I keep it as a separate TEST: it is quick, and it still reports when the long run stops at an early ASSERT.

The assumption I still have to check is the script's timing: the unbarred dump must come before the click that sends him in. The samples starting at 920 and the existing comment both suggest that it does. The existing checks all keep their conditions, and the final count still has to be above zero.

@@ -68,6 +68,15 @@
     return MatchGateway(frame, (f.gateX - kViewLeft) * 40, (2 * f.gateY - kViewTop) * 10, state, other);
 }
 
+// The run below expects the route lines at the cells Waypoints gives, so it cannot tell where those
+// cells lie: that is checked here, without a run.
+TEST(PlayerFerryGate, OneWaypointLiesInTheForecourtAndTheOtherOutsideIt) {
+    const Ferry f;
+    const std::string in = f.Node(f.inside), out = f.Node(f.outside);
+    EXPECT_TRUE(f.InForecourt(in)) << "the inner waypoint " << in << " is not in the forecourt";
+    EXPECT_FALSE(f.InForecourt(out)) << "the outer waypoint " << out << " is in the forecourt";
+}
+
 TEST(PlayerFerryGate, BlueBeforeTheBarredGateUnbarsItAndWalksInThroughIt) {
     const player::Run run = Play("ferry_gate", 6000, 400);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -98,15 +107,22 @@
     EXPECT_GT(open.matched, open.pixels / 3) << "the gate is drawn open";
     EXPECT_LT(stillShut.matched, stillShut.pixels / 10) << "the shut leaves still stand";
 
-    // Sent into the forecourt, he walks in through the gateway.
+    // He is still outside when the gate opens. Sent into the forecourt, he walks in through the
+    // gateway, and the waypoints stay linked meanwhile.
+    const std::string waiting = unbarred.Troop(kZhaoFeng).at("cell");
+    EXPECT_FALSE(f.InForecourt(waiting)) << "Zhao Feng is in the forecourt before he is sent there";
+    std::string walk = waiting;
     int inForecourt = 0;
     for (int frame = 920; frame <= 1200; frame += 10) {
         const Census c = run.State(("in" + std::to_string(frame)).c_str());
         const auto troop = c.Troop(kZhaoFeng);
         ASSERT_FALSE(troop.empty()) << frame;
-        inForecourt += f.InForecourt(troop.at("cell"));
+        const std::string cell = troop.at("cell");
+        walk += " " + cell;
+        inForecourt += f.InForecourt(cell);
+        EXPECT_EQ(Routes(c), Routes(unbarred)) << "the waypoints' links changed by frame " << frame;
     }
-    EXPECT_GT(inForecourt, 0) << "Zhao Feng never got into the forecourt";
+    EXPECT_GT(inForecourt, 0) << "Zhao Feng never got into the forecourt; his cells: " << walk;
 }
 
 } // namespace
